A client that sends `Expect: 100-continue` is still told to upload its body when the server already has its answer from the request head, and that body is then thrown away. Such a client should get the answer straight away, so that refused uploads waste no bandwidth.

When `service_.Start` sets `call->started.answer`, `Serve` already holds the response, but it returns `MHD_YES` without queuing it if the announced length is at most `kMostDropped`. That is right for a client already sending its body, because an early answer ends the connection and the client may never read it. It is wrong for a client that holds its body back. When nothing is queued after the first call, libmicrohttpd sends the interim 100 response, and the client then uploads a body that is only dropped.

The existing branch for bodies over `kMostDropped` already calls `Answer` on the first call, so I send these clients down the same path. I look up the header directly on the connection, since only the transport needs it and `Request`, which the service also uses, can stay as it is. Answering every request early would be simpler, but it would break the clients that the comment describes. The value is compared without regard to case, because libmicrohttpd treats the expectation that way too.

Take a PUT with `Expect: 100-continue` and a `Content-Length` within `kMostDropped`, which the service answers with 401 from its head. At present the client receives 100, sends the whole body and only then reads 401. With the change it reads 401 first and need not send the body. The same PUT without `Expect` still has its body dropped before the answer is queued.

The cost is that the early answer ends the connection, so the client reconnects for its next request. A client that sends `Expect` but does not wait may also miss the answer, as the comment warns. `Answer` can still hold a response until `not_before`, though delayed responses probably come from `finish` rather than from the head. A test should send only the head with `Expect`, and check that the final status arrives with no 100 before it. A second test should check that a refused PUT without `Expect` still gets its answer after the body.

@@ -119,6 +119,13 @@
     request.content_length = announced;
   }
   return request;
+}
+
+// Whether the client holds its body back until it is told to go on. MHD tells it so after the
+// first call for a request, unless an answer is queued by then.
+bool AwaitsContinue(MHD_Connection* connection) {
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+  return expect != nullptr && platform::EqualsIgnoringAsciiCase(expect, "100-continue");
 }
 
 Tracked* TrackedOf(MHD_Connection* connection) {
@@ -216,8 +223,10 @@
       call->taking = false;
       // Queued at the next call, after the body: queued now, the answer would end the
       // connection, and a client still sending its body would not read it. A body is dropped
-      // as it comes, up to a bound.
-      if (head.content_length.value_or(0) <= kMostDropped) return MHD_YES;
+      // as it comes, up to a bound. A client that holds its body back is answered now instead:
+      // it reads the answer and need not send a body nobody wants.
+      const bool droppable = head.content_length.value_or(0) <= kMostDropped;
+      if (droppable && !AwaitsContinue(connection)) return MHD_YES;
       return Answer(connection, *call);
     }
     if (*upload_data_size > 0) {
